In GameSession, the handling of a connection error and the handling of the stream's end each carry their own copy of the same steps: mark the session disconnected, check whether the notice is suppressed, and use up that suppression. The copies are even written differently, so a later fix can easily reach just one of them. Keep that decision in one place, with the same notices in the same order.

onStreamError and onStreamEnded follow the same rule in two shapes. Both call onDisconnected first and both consult m_suppressNextCloseNotice. onStreamError clears the flag and returns early when it is set, while onStreamEnded guards the notice with a negated test and then clears the flag unconditionally. The only real difference between them is the text they post. The comment explaining that the first of error or end consumes the flag sits in just one of them, although it describes both. handleIncoming adds a third piece: it tests for a non-message item to hand over skimmed lines, then switches on the same kind again.

The natural home for the shared steps is handleIncoming, because it already treats error and end alike for the skim. A message goes to handleIncomingData and returns. What remains is the closing path: hand over skimmed lines, call onDisconnected, consume the flag, then pick the notice. onStreamError and onStreamEnded shrink to their notices. A shared private member taking the text would also work, but it needs a declaration in the class header, and this cleanup does not justify changing the interface. I give up the switch, so the compiler no longer points at this function if a kind is added. IncomingItem has exactly three kinds, and the two that are not messages both close the stream, so I accept that.

Take an error followed by an end with the flag false. Today the error posts "[Connection error] Network timeout. Check your connection or try switching servers." and the end posts "[Disconnected] Connection closed."; the new path posts the same two notices in that order. With the flag true, the error today posts nothing and resets the flag to false, and the end then posts its notice. The new path gives the same result, because the flag is still consumed by the first item only.

The order within one item matters too. Skimmed lines still go out before onDisconnected runs, so a notice cannot overtake the text that arrived before it. The flag is still read after onDisconnected, so a listener that redials from sessionDisconnected has the same influence on the notice as before. One internal detail differs: onStreamEnded today writes false to the flag after appendNotice returns, whereas the new path writes it only when it suppresses a notice. If a listener closed the session from inside appendNotice, a flag set by that close would now stay set, which is probably what the close wants. I also read item.kind after onDisconnected, so the item has to outlive a listener that clears the queue. The queue takes its front item by value, so that is probably safe, and the message path already relies on the same lifetime.

A test should pin down both sequences: error then end without suppression gives two notices, and a suppressed first item gives none while the next one posts its own. It should also check that an end arriving during a skim posts its notice after the gathered lines.

@@ -112,7 +112,38 @@
     m_listener.sessionDisconnected();
 }
 
+// These two only post their notice: handleIncoming has already marked the session disconnected and
+// found the notice not suppressed.
 void GameSession::onStreamError() {
+    m_listener.appendNotice(QStringLiteral(
+        "[Connection error] Network timeout. Check your connection or try switching servers."));
+}
+
+void GameSession::onStreamEnded() {
+    m_listener.appendNotice(QStringLiteral("[Disconnected] Connection closed."));
+}
+
+bool GameSession::hasSocket() const {
+    return m_connection->hasSocket();
+}
+
+bool GameSession::sendRawLine(const QString& message) {
+    // True also when the text was only held because the handshake is still pending; false without
+    // a socket.
+    return m_connection->hasSocket() && m_connection->sendText(message);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Incoming stream
+
+void GameSession::handleIncoming(const IncomingItem& item) {
+    if (item.kind == IncomingItem::Kind::Message) {
+        handleIncomingData(item.text);
+        return;
+    }
+    // A notice of the stream's end comes after the lines a skim gathered before it.
+    if (m_dispatcher.skimming())
+        m_dispatcher.handOverSkimmed();
     onDisconnected();
     // The flag is consumed by whichever of error or end arrives first; after a suppressed error, a
     // following end still posts its notice.
@@ -120,45 +151,10 @@
         m_suppressNextCloseNotice = false;
         return;
     }
-    m_listener.appendNotice(QStringLiteral(
-        "[Connection error] Network timeout. Check your connection or try switching servers."));
-}
-
-void GameSession::onStreamEnded() {
-    onDisconnected();
-    if (!m_suppressNextCloseNotice)
-        m_listener.appendNotice(QStringLiteral("[Disconnected] Connection closed."));
-    m_suppressNextCloseNotice = false;
-}
-
-bool GameSession::hasSocket() const {
-    return m_connection->hasSocket();
-}
-
-bool GameSession::sendRawLine(const QString& message) {
-    // True also when the text was only held because the handshake is still pending; false without
-    // a socket.
-    return m_connection->hasSocket() && m_connection->sendText(message);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Incoming stream
-
-void GameSession::handleIncoming(const IncomingItem& item) {
-    // A notice of the stream's end comes after the lines a skim gathered before it.
-    if (item.kind != IncomingItem::Kind::Message && m_dispatcher.skimming())
-        m_dispatcher.handOverSkimmed();
-    switch (item.kind) {
-    case IncomingItem::Kind::Message:
-        handleIncomingData(item.text);
-        break;
-    case IncomingItem::Kind::StreamError:
+    if (item.kind == IncomingItem::Kind::StreamError)
         onStreamError();
-        break;
-    case IncomingItem::Kind::StreamEnded:
+    else
         onStreamEnded();
-        break;
-    }
 }
 
 void GameSession::handleIncomingData(const QString& message) {
